The page-end tests for the UTF-8 converter pair try one calling form: an explicit count, with an output that has exactly the needed size. Callers may also pass a negative count for a terminated text, give more room than the text needs, or give too little and expect 0. None of these is checked against an unreadable page, although they decide where the block walk stops reading and writing. Please cover them in both directions, with text and output still ending right before such a page. The existing cases must stay.

`CompareAtPageEnd` places each tail of a text at the end of a readable page, asks the scalar walk for the needed size, and then checks the converter twice: once as a size query and once as a conversion. The conversion gets an output of exactly `needed` units, and `count` is always the positive number of units in the tail. So the check holds one form of call in place, and the documented contract of the pair is wider than that.

The first missing form is the negative count. The platform header says that it takes the text up to and including its terminator, which is converted and counted too. A search for the terminator is one more read that can run past the end, and the helper never triggers it, because it copies only the units of the tail and passes their number. The useful layout has the terminator as the last readable unit.

The second gap is less obvious. As far as I know the walk, it writes a block only while two blocks of input and three blocks of room remain, a block being 16 units. With an output of exact size and plain ASCII, input and room shrink together, so the room condition always gives out first. In a conversion of such a text, the condition on the input end therefore never decides anything; only the size query, which has no room limit, depends on it.

Take a tail of 71 ASCII bytes. Under the present lines the output has 71 units, so blocks start at offsets 0 and 16, and at offset 32 the 39 units of room are fewer than 48. With 48 spare units the room at offset 32 is 87, the 39 bytes of input still exceed 32, and a third block is written. At offset 48 only 23 bytes are left, so the end of the text stops the blocks. That is the path I want a conversion to take right before the guard page.

The third form is an output that is too small, where the result must be 0. Here a wrong room check would write into the guard page, so the output has to end there as well. I try every capacity from 1 to `needed - 1` and not just the largest one, because the switch from blocks to words to single units happens at different capacities. Capacity 0 stays out, since it asks for the size and would rightly return `needed`. When `needed` is 1 the loop simply has no iterations.

I keep a single helper and give it an `Ending` parameter, because a second helper for terminated texts would repeat the page setup and all of the comparisons. The parameter has no default, so each test states which form it checks. The spare sizes and the small capacities are loops inside the helper, so they apply to both endings and both directions without further tests.

For the reference I leave the scalar walk on an explicit count even when the text is terminated. `count` then includes the terminator, while the converter receives -1 through `passed`. If both sides got -1, they could agree on leaving the terminator out or on stopping early, probably through the same shared code. With the explicit count, the reference does not depend on the search for the terminator at all.

For the counted tail "abc" the present lines check a query result of 3 and a conversion into 3 units. The new lines keep both, convert into 19 and 51 units as well, and expect 0 for capacities 1 and 2. For the terminated "abc" the page ends with four units, `count` is 4 and `passed` is -1. The query must give 4, the converted text must end with a zero unit, and capacities 1, 2 and 3 must give 0.

The copy has to include the terminator, so I take it from `input.c_str()`, which guarantees a zero unit behind the text; the number of copied units alone decides whether it is included. A terminated text must not contain a zero unit of its own, or the negative count would stop there; the test texts are ordinary string constants without one. With room to spare I compare only the first `needed` units, because the platform header allows the units behind the result to change.

The extra work is small: 71 ASCII units give 2485 conversions that are too small over all tails, each of them short. A failing assertion prints the spare room or the capacity, next to the start offset that `SCOPED_TRACE` already supplies. The comment at the top of the tests has to mention the new forms too. The `ToUtf8` test needs no change, since it does not go through this helper and its function takes no output buffer.

@@ -1,6 +1,7 @@
 // The converters' block walks read 16 units at a time: a text that ends right before a page that cannot be
 // read must convert without touching it, and give what the scalar walk gives, in the size query and in the
-// conversion, into an output that also ends right before such a page.
+// conversion, into an output that also ends right before such a page. That holds for a counted text and for
+// a terminated one, and for an output that fits exactly, has room to spare or is too small.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -69,38 +70,74 @@
     u"abcdefghijklmnop\xDC00\xD800xqrstuvwxyz\xDBFF\xDFFF",
 };
 
+// How the converter learns where a text ends: from its count, or (with a negative count) from a terminator,
+// which is then the page's last unit.
+enum class Ending { Counted, Terminated };
+
+// Room an output has beyond what its text needs: none, one block, and the three blocks the walk asks for
+// before it writes one, so that only the end of the text stops it.
+constexpr int32_t SpareUnits[] = {0, 16, 48};
+
 template <class In, class Out, class Converter, class Scalar>
-void CompareAtPageEnd(const std::basic_string<In>& input, Converter convert, Scalar scalar) {
+void CompareAtPageEnd(const std::basic_string<In>& input, Ending ending, Converter convert, Scalar scalar) {
     PageBeforeGuard in, out;
     ASSERT_TRUE(in.Ready() && out.Ready());
     // Every tail of the text, so that each unit in turn is the last one and blocks end at every offset.
     for (size_t start = 0; start < input.size(); ++start) {
         SCOPED_TRACE(start);
-        const auto count = static_cast<int32_t>(input.size() - start);
-        In* text = in.Last<In>(static_cast<size_t>(count));
-        std::memcpy(text, input.data() + start, static_cast<size_t>(count) * sizeof(In));
+        const bool terminated = ending == Ending::Terminated;
+        const size_t units = input.size() - start + (terminated ? 1 : 0);
+        In* text = in.Last<In>(units);
+        std::memcpy(text, input.c_str() + start, units * sizeof(In));
+        // The scalar walk always gets the count, terminator included, so that it does not depend on the
+        // search for the terminator that a negative count asks of the converter.
+        const auto count = static_cast<int32_t>(units);
+        const int32_t passed = terminated ? -1 : count;
         const int32_t needed = scalar(text, count, nullptr, 0);
         ASSERT_GT(needed, 0);
-        EXPECT_EQ(convert(text, count, nullptr, 0), needed);
+        EXPECT_EQ(convert(text, passed, nullptr, 0), needed);
         std::basic_string<Out> expected(static_cast<size_t>(needed), Out(0));
         ASSERT_EQ(scalar(text, count, expected.data(), needed), needed);
-        Out* converted = out.Last<Out>(static_cast<size_t>(needed));
-        ASSERT_EQ(convert(text, count, converted, needed), needed);
-        EXPECT_EQ(std::basic_string<Out>(converted, static_cast<size_t>(needed)), expected);
+        for (const int32_t spare : SpareUnits) {
+            Out* converted = out.Last<Out>(static_cast<size_t>(needed + spare));
+            ASSERT_EQ(convert(text, passed, converted, needed + spare), needed) << "spare " << spare;
+            EXPECT_EQ(std::basic_string<Out>(converted, static_cast<size_t>(needed)), expected)
+                << "spare " << spare;
+        }
+        // Too small an output fails; a capacity of 0 would ask for the size.
+        for (int32_t capacity = 1; capacity < needed; ++capacity) {
+            Out* small = out.Last<Out>(static_cast<size_t>(capacity));
+            ASSERT_EQ(convert(text, passed, small, capacity), 0) << "capacity " << capacity;
+        }
     }
 }
 
 TEST(Utf8PageEnd, BlockWalkStopsAtTheLastByteAndAgreesWithTheScalarWalk) {
     for (const char* text : Utf8Texts) {
         SCOPED_TRACE(text);
-        CompareAtPageEnd<char, char16_t>(text, kt::platform::Utf8ToUtf16,
+        CompareAtPageEnd<char, char16_t>(text, Ending::Counted, kt::platform::Utf8ToUtf16,
                                          kt::platform::utf8_codepage::Utf8ToUtf16<Walk::Scalar>);
     }
 }
 
 TEST(Utf8PageEnd, BlockWalkStopsAtTheLastUnitAndAgreesWithTheScalarWalk) {
     for (const std::u16string& text : Utf16Texts) {
-        CompareAtPageEnd<char16_t, char>(text, kt::platform::Utf16ToUtf8,
+        CompareAtPageEnd<char16_t, char>(text, Ending::Counted, kt::platform::Utf16ToUtf8,
+                                         kt::platform::utf8_codepage::Utf16ToUtf8<Walk::Scalar>);
+    }
+}
+
+TEST(Utf8PageEnd, NegativeCountStopsAtATerminatorThatIsTheLastByte) {
+    for (const char* text : Utf8Texts) {
+        SCOPED_TRACE(text);
+        CompareAtPageEnd<char, char16_t>(text, Ending::Terminated, kt::platform::Utf8ToUtf16,
+                                         kt::platform::utf8_codepage::Utf8ToUtf16<Walk::Scalar>);
+    }
+}
+
+TEST(Utf8PageEnd, NegativeCountStopsAtATerminatorThatIsTheLastUnit) {
+    for (const std::u16string& text : Utf16Texts) {
+        CompareAtPageEnd<char16_t, char>(text, Ending::Terminated, kt::platform::Utf16ToUtf8,
                                          kt::platform::utf8_codepage::Utf16ToUtf8<Walk::Scalar>);
     }
 }
